Local midnight is not well defined on days when the clocks change around it. Where midnight happens twice or is skipped, we take whatever instant the C library picks, which could even fall on the previous day. Usage periods and buckets are cut at these instants, so spending near them can land in the wrong day. A repeated local time should mean its first occurrence, and a day without midnight should start at the clock change itself. Moving a midnight by calendar days should follow the same rules, and any other skipped time should move forward by the length of the gap.

Midnight fills a struct tm with the date, sets tm_isdst to -1 and returns whatever mktime gives. AddCalendarDays does much the same: it breaks the instant down with localtime_r, adds n to tm_mday and goes back through mktime. On nearly every day this is right, because a local time normally names exactly one instant.

The trouble is the local times that name two instants or none. With tm_isdst at -1, the C standard only says that mktime tries to determine whether daylight saving applies. It does not say which of two occurrences wins, nor what a skipped time becomes. The declaration of Midnight, however, promises the first instant of the day when a clock change skips midnight, and nothing in the body enforces that.

Take Havana on 2 November 2025, where the clock goes back from 01:00 to 00:00 and the offset changes from UTC-4 to UTC-5. Local midnight happens at 04:00Z and again at 05:00Z. Today both are acceptable answers from mktime, and the later one cuts the first hour off the day. The new lines always give 04:00Z.

The skipped case is São Paulo on 4 November 2018, where the clock jumps from 00:00 to 01:00 at 03:00Z. A library may answer 03:00Z, which is right, or 02:00Z, which is 23:00 on 3 November and therefore the wrong date. The new lines give 03:00Z regardless of the library.

I could keep mktime and check its answer, for instance by calling it with tm_isdst at 0 and 1 and comparing the results. That breaks down when a zone changes its standard offset, because the flag is then equal on both sides of the change. The day arithmetic in DaysFromCivil already gives me a better tool: I can express a local clock reading as a plain count of seconds, so the offset at any instant is simply the reading minus the instant. Then localtime_r is the only zone lookup I need.

To resolve a reading, I look up the offset one day before and one day after it, treating the reading as UTC. UTC offsets are smaller than a day, so these two probes lie on either side of the real instant. Applying each offset gives two candidates, which are equal when no change is near. If the candidate from the earlier offset really shows the wanted reading, it is the first occurrence and wins. Otherwise the later offset is tried. This assumes at most one clock change inside that two-day window, which I consider safe for real zones.

If neither candidate shows the reading, the time was skipped. Keeping the earlier offset then moves it forward by the length of the gap, so 02:30 in a gap from 02:00 to 03:00 becomes 03:30. That is a common convention for mktime as well, so I expect callers of AddCalendarDays to see little difference there.

For the start of a day, moving forward is not enough. If a clock jumps from 23:30 to 00:30, shifting midnight by the gap gives 01:00, although the day begins at 00:30. The excess of the reading over midnight tells me how far back the change can lie, so I bisect that stretch for the first second whose reading has reached midnight. When midnight exists the excess is zero and the loop does not run. A gap of one hour takes about a dozen lookups, which is cheap for something this rare.

AddCalendarDays has to agree with Midnight, because the period code steps from one bucket to the next with it while the period itself ends at a Midnight. A reading at exactly 00:00:00 therefore goes through the same start-of-day calculation, and any other time uses the plain resolution. The nanoseconds of the input are still carried over. Starting from 01:00 on a day that had no midnight still leads to 01:00 the next day, since the function keeps the local time of day. With n equal to 0, a time in the second pass of a repeated hour resolves to the first pass, which follows from the same rule.

One side effect of mktime must not get lost: it behaves as if tzset were called, whereas localtime_r is not required to. A process or test that changes TZ and then asks for a midnight would otherwise keep the old zone. I call tzset at the point where mktime ran before. Since the offset lookup and LocalDate both need the broken-down local time, they can share one small helper around localtime_r.

Tests should set TZ and pin the Havana and São Paulo instants above, and also check that AddCalendarDays from the previous midnight gives the same results. A 02:30 in a spring gap should come out as 03:30. Pacific/Apia is a good extreme, because it skipped 30 December 2011 entirely: the start of that date should be 10:00Z on 30 December, which is also local midnight on 31 December. An ordinary day in UTC should still give an exact multiple of 86400 seconds.

@@ -1,7 +1,8 @@
 /*
  * Converts between instants and calendar dates and does arithmetic on dates. Shifts, differences
  * and weekdays go through a count of days since 1970-01-01, so clock changes cannot distort them.
- * The local time zone comes in only where an instant is taken or returned.
+ * The local time zone comes in only where an instant is taken or returned. Which instant a local
+ * time means when a clock change repeats or skips it is settled here, not left to mktime.
  */
 #include "core/internal/usage/calendar.h"
 
@@ -11,6 +12,8 @@
 
 namespace corvane::usage {
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -38,26 +41,62 @@
   return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
+// The local date and time at an instant given in seconds since 1970-01-01T00:00:00Z.
+struct tm LocalFields(int64_t unix_secs) {
+  time_t secs = static_cast<time_t>(unix_secs);
+  struct tm tm {};
+  localtime_r(&secs, &tm);
+  return tm;
+}
+
+// The same reading of the local clock as one number: the seconds from 1970-01-01 00:00:00 to it, as
+// if both were in UTC. Reading minus instant is the zone's offset from UTC.
+int64_t WallAt(int64_t unix_secs) {
+  const struct tm tm = LocalFields(unix_secs);
+  return DaysFromCivil(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday) * kDaySeconds +
+         tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The instant at which the local clock shows wall: the first one when the clock shows it twice. A
+// skipped reading moves forward by the length of the gap, so 02:30 becomes 03:30.
+int64_t InstantOf(int64_t wall) {
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  // Offsets are smaller than a day, so these two lie on either side of the instant and give the
+  // offsets before and after a clock change near it.
+  const int64_t before = wall - kDaySeconds;
+  const int64_t after = wall + kDaySeconds;
+  const int64_t first = wall - (WallAt(before) - before);
+  const int64_t second = wall - (WallAt(after) - after);
+  return WallAt(first) != wall && WallAt(second) == wall ? second : first;
+}
+
+// The first instant of a local day, given in days since 1970-01-01.
+int64_t StartOfDay(int64_t day) {
+  const int64_t wall = day * kDaySeconds;
+  int64_t start = InstantOf(wall);
+  // The clock is past midnight at start only if a change skipped midnight. The change then lies
+  // after early, and the loop narrows the stretch down to it.
+  int64_t early = start - (WallAt(start) - wall);
+  while (start - early > 1) {
+    const int64_t mid = early + (start - early) / 2;
+    (WallAt(mid) < wall ? early : start) = mid;
+  }
+  return start;
+}
+
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 }  // namespace
 
 Date LocalDate(clock::Time t) {
-  time_t secs = static_cast<time_t>(t.Unix());
-  struct tm tm {};
-  localtime_r(&secs, &tm);
+  const struct tm tm = LocalFields(t.Unix());
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
 clock::Time Midnight(Date d) {
-  struct tm tm {};
-  tm.tm_year = d.Year - 1900;
-  tm.tm_mon = d.Month - 1;
-  tm.tm_mday = d.Day;
-  // -1 has mktime work out whether daylight saving applies on that date.
-  tm.tm_isdst = -1;
-  return clock::Time::FromUnix(mktime(&tm), 0);
+  return clock::Time::FromUnix(StartOfDay(DaysFromCivil(d.Year, d.Month, d.Day)), 0);
 }
 
 Date AddDays(Date d, int64_t n) { return CivilFromDays(DaysFromCivil(d.Year, d.Month, d.Day) + n); }
@@ -75,14 +114,11 @@
 }
 
 clock::Time AddCalendarDays(clock::Time t, int n) {
-  time_t secs = static_cast<time_t>(t.Unix());
-  struct tm tm {};
-  localtime_r(&secs, &tm);
-  // mktime carries an out-of-range day into the month and year: 31 January plus 1 becomes 1
-  // February.
-  tm.tm_mday += n;
-  tm.tm_isdst = -1;
-  return clock::Time::FromUnix(mktime(&tm), t.Nanosecond());
+  const int64_t wall = WallAt(t.Unix()) + n * kDaySeconds;
+  // From a midnight the result is the start of the other day, so that it agrees with Midnight even
+  // where a clock change skips 00:00.
+  const int64_t secs = wall % kDaySeconds == 0 ? StartOfDay(wall / kDaySeconds) : InstantOf(wall);
+  return clock::Time::FromUnix(secs, t.Nanosecond());
 }
 
 int DaysInMonth(int year, int month) {
